When time runs out on the spotlight board, the board explodes and the page fades to white, but the player sees almost none of it. The dark is filled at full strength over everything the board has drawn, so the blasts and the white show only inside the pools of light. The dark should lift as the explosion goes on: partly at first, so that the blasts can be made out, then away completely as the page turns white. No seams may appear around the lights while the dark is thin. Outside an explosion the board must look exactly as it does now.

The order of drawing causes the problem. DrawOverlay first calls Board::DrawOverlay, then lays out the lights, sets the colour to kBlack and fills layout.mDark. kBlack has alpha 1, so whatever the base class has put on the page is replaced by solid black outside the lights. In play that is the purpose of the board. In the end-of-time explosion it hides the event the player should be watching.

The board base keeps the state I need. Explode lights every bomb with a short fuse, and later blasts come faster while the page fades to white. mExploding says that this is happening, mExplodeTicks counts the updates since it began, and mFade is the white over the page from 0 to 1. The white itself is probably drawn by the base class's Draw or DrawOverlay. Both run before the dark is filled, so today the dark covers it.

I want one number for the strength of the dark, worked out from that state each time a frame is drawn. DarknessOf returns exactly 1 unless mExploding is set. During an explosion it multiplies two factors. The first falls from 1 to 0.6 over the first 120 updates, so the blasts become visible while the board keeps its character. The second is 1 minus mFade, so the dark leaves at the rate at which the white arrives.

Two example states show the effect. With mExplodeTicks at 60 and mFade at 0, the present code draws the dark with alpha 1. The new code gives 1 − 0.4 × 0.5, which is 0.8. With mExplodeTicks at 240 and mFade at 0.5, the present alpha is again 1, while the new one is 0.6 × 0.5, which is 0.3. When mFade reaches 1 the result is 0, and the white page is left uncovered.

I considered using mFade alone, which would be simpler. The first bombs, however, go off before the later blasts and the fade, so that part of the explosion would still happen behind solid black. I also considered dropping the dark as soon as mExploding is set. That would make the whole page jump from black to fully lit in one frame, which looks like a fault rather than an ending.

Deriving the strength from the board's state, instead of counting it down in Update, has a further advantage. There is no second counter that could drift from the explosion's own count, and a paused board draws the same strength each time. It also keeps the class declaration as it is, because the helpers can be local to this source file.

A translucent dark brings a difficulty that the opaque one hides. The light pictures deliberately reach 1 px beyond the hole left for them in the dark, so that no bright line shows at the edge. When both layers are solid black, drawing that pixel twice makes no difference. At a darkness of 0.6, two layers let through only 0.4 × 0.4 of what lies beneath, so the overlap has a darkness of 0.84 and would show as a thin frame around each pool.

I therefore clip each separate light to its own hole while the dark is thin. For the hero the hole is layout.mHero, which is already his light less 1 px on each side. For a dart the layout keeps the area before shrinking, so LitPart takes the pixel off each side. A dart area at (100, 100) of 128 by 128 gives a clip at (101, 101) of 126 by 126. I take the dart's shrink to be 1 px per side, as it is for the hero, and this should be checked against SpotlightLayout::Of.

The clip goes through the PushClip, Clip and PopClip calls of Graphics, wrapped in a small scope object so that the earlier clip always comes back. The object does nothing when darkness is 1. In ordinary play the lights are thus drawn with the same clip as today, and their edges still overlap the dark. I do not want to rely on clipped edges at fractional positions where the overlap already works well.

The merged picture needs only the new colour. The layout cuts the whole of mMerge out of the dark, and DrawMerged makes its image from the truncated width and height and draws it at that rectangle's corner. It therefore never reaches past the hole, and there is no overlap to clip. DrawMerged sets its own colour after BeginRender, so it must use the same strength; otherwise the merged patch would stay solid black, and the rest of the dark with it. The fill of layout.mDark follows it and relies on that colour too.

When the strength is 0 there is nothing to draw, so DrawOverlay can stop before it builds the scene. This also avoids making and uploading a merged picture that would be invisible. The function ends today with the colour set to white, and whatever is drawn next may depend on that, so the early return has to set white as well.

I clamp both inputs. The tick count keeps growing past 120, and without a limit the first factor would go on falling and eventually turn negative. mFade is documented as 0 to 1, but it probably grows in small float steps, and a slight overshoot must not produce a negative alpha. The comparison with 0 uses <=, so a value of exactly 0 takes the short way out.

One assumption remains to be checked: the rectangles in mDark must not overlap one another, since a translucent fill would darken any overlap twice. An area made by cutting rectangles out of a page is probably kept as disjoint pieces. I leave Scene and the layout alone, because existing tests read the hero flag, the centre and the merged state from them, and the strength of the dark has nothing to do with where it lies.

A test should draw the board without an explosion and confirm that a page corner away from the lights is black. It should then set mExploding with mExplodeTicks at 120 and mFade at 0, over a known bright background, and expect about 0.4 of the brightness at that corner. With mFade at 1 the corner should show what the base class drew. The same three states should be tried with a dart's light overlapping the hero's, and one pixel on the border of a lone light should be no darker than the dark beside it.

@@ -1,5 +1,8 @@
-// Board_Spotlight: the lights' pictures, the dart that starts far off, and the dark.
+// Board_Spotlight: the lights' pictures, the dart that starts far off, and the dark, which lifts
+// while the board explodes.
 #include "boards/Board_Spotlight.h"
+
+#include <algorithm>
 
 #include "actors/SmartDart.h"
 #include "boards/BoardTable.h"
@@ -11,8 +14,63 @@
 constexpr const char* kHeroLightName = "textures\\spotlight";
 constexpr const char* kDartLightName = "textures\\dartspotlight";
 
-const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// The explosion takes this much of the dark away over its first updates, so that the blasts are
+// seen; the rest goes as the page fades to white.
+constexpr float kBlastLift = 0.4f;
+constexpr int kLiftUpdates = 120;
+// A light's picture reaches this far over the dark on each side.
+constexpr float kLightEdge = 1.0f;
+
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The strength of the dark: 1 in play, and falling to 0 while the board explodes. After 60
+// updates of the explosion without any white it is 0.8; under full white it is 0.
+float DarknessOf(const Board& board)
+{
+    if (!board.mExploding)
+        return 1.0f;
+    const float lifted =
+        std::clamp(float(board.mExplodeTicks) / float(kLiftUpdates), 0.0f, 1.0f);
+    const float white = std::clamp(board.mFade, 0.0f, 1.0f);
+    return (1.0f - kBlastLift * lifted) * (1.0f - white);
+}
+
+Color DarkColor(float darkness)
+{
+    return Color(0.0f, 0.0f, 0.0f, darkness);
+}
+
+// The hole in the dark for a dart's light: its area without the edge that overlaps the dark.
+Rect LitPart(const Rect& area)
+{
+    return Rect(area.mX + kLightEdge, area.mY + kLightEdge, area.mWidth - 2.0f * kLightEdge,
+                area.mHeight - 2.0f * kLightEdge);
+}
+
+// Keeps a light inside its hole for a scope while the dark is thin: where two thin layers
+// overlap, the page would show a darker line. The full dark hides the overlap, so then nothing
+// is clipped.
+class LitClip
+{
+public:
+    LitClip(const Rect& hole, float darkness) : mOn(darkness < 1.0f)
+    {
+        if (!mOn)
+            return;
+        gG.PushClip();
+        gG.Clip(hole.mX, hole.mY, hole.mWidth, hole.mHeight);
+    }
+    ~LitClip()
+    {
+        if (mOn)
+            gG.PopClip();
+    }
+    LitClip(const LitClip&) = delete;
+    LitClip& operator=(const LitClip&) = delete;
+
+private:
+    bool mOn;
+};
 
 } // namespace
 
@@ -87,30 +145,44 @@
     return scene;
 }
 
-// Everything here is drawn tinted black. Only darts whose light stands alone are drawn in the
+// Everything here is drawn tinted black, as strong as the dark is in this frame; once the dark
+// has lifted, nothing is drawn. Only darts whose light stands alone are drawn in the
 // loop, and a frame past the strip's end is skipped. When the lights overlap, the merged picture
 // replaces the hero's light. The colour goes back to white afterwards.
 void Board_Spotlight::DrawOverlay()
 {
     Board::DrawOverlay();
+    const float darkness = DarknessOf(*this);
+    if (darkness <= 0.0f)
+    {
+        gG.SetColor(kWhite);
+        return;
+    }
     const SpotlightScene scene = Scene();
     SpotlightLayout layout = SpotlightLayout::Of(scene);
-    gG.SetColor(kBlack);
+    gG.SetColor(DarkColor(darkness));
     for (const SpotlightLayout::DartLight& light : layout.mDarts)
     {
         if (light.mAlone && light.mFrame < mDartLights.mCount)
+        {
+            const LitClip clip(LitPart(light.mArea), darkness);
             mDartLights.mSprite[light.mFrame].Center(light.mArea.mX + light.mArea.mWidth / 2.0f,
                                                      light.mArea.mY + light.mArea.mHeight / 2.0f);
+        }
     }
     if (layout.mMerged)
         DrawMerged(layout);
     else if (scene.mHasHero)
+    {
+        const LitClip clip(layout.mHero, darkness);
         mHeroLight.Center(scene.mCentre.mX, scene.mCentre.mY);
+    }
     gG.FillRect(layout.mDark);
     gG.SetColor(kWhite);
 }
 
-// Both lights stamped into one blank picture, which is dark outside them.
+// Both lights stamped into one blank picture, which is dark outside them. The picture is no larger
+// than the hole left for it, so it needs no clip while the dark is thin.
 void Board_Spotlight::DrawMerged(const SpotlightLayout& layout)
 {
     const Rect& m = layout.mMerge;
@@ -130,6 +202,7 @@
     gG.EndRender(std::nullopt);
     mMergedLight.Load(&mMergeImage);
     gG.BeginRender();
-    gG.SetColor(kBlack);
+    // The fill of the dark that follows keeps this colour.
+    gG.SetColor(DarkColor(DarknessOf(*this)));
     mMergedLight.Draw(m.mX, m.mY);
 }
